On macOS the tool cannot tell which folder its executable lies in, so the default module is looked for under its bare name instead of beside the program. Make the executable's folder known on macOS too, with symbolic links to the program followed as they are on Linux, so that the tool finds its module from any working directory. Other systems must behave as before.

In the non-Windows branch, executable_dir has one source for the program's path: readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the n <= 0 check fires and the function returns an empty string. Nothing fails to compile and nothing reports the problem. The caller builds the default module path as executable_dir() + default_module_name when no module is given, so an empty folder leaves only the bare name pulvax.so. The tool then probably finds its module only when the working directory or the loader's search path happens to contain it.

macOS offers _NSGetExecutablePath in mach-o/dyld.h, which is part of the system library, so the build needs no new dependency. I could derive the folder from argv[0], but executable_dir takes no arguments, and argv[0] may be a bare name found through PATH. I prefer to move the lookup of the full path into a static executable_path with one version for macOS and one for the other systems. The step that cuts the path after the last slash then stays shared in executable_dir. The readlink code keeps its buffer, its length handling and its failure check, so Linux gets the same results.

The two sources differ in one respect. /proc/self/exe leads to the real file, whereas _NSGetExecutablePath may return a path that goes through a symbolic link or contains "..". Without further work, a link in a bin folder would make the tool look for the module beside the link. I therefore pass the result through realpath with a null buffer and free what it returns. _NSGetExecutablePath returns -1 when the buffer is too small, and realpath returns null when it cannot resolve the path. Both cases give an empty string, which already means an unknown folder: rfind on it returns npos, and executable_dir returns an empty string.

Take a program at /opt/pulvax/pulvax-run that is started on macOS through the link /usr/local/bin/pulvax-run. At present executable_dir returns "", so the default module path is pulvax.so. With the change, realpath gives /opt/pulvax/pulvax-run, the folder is /opt/pulvax/ and the module path becomes /opt/pulvax/pulvax.so. On Linux the same installation gives /opt/pulvax/ both before and after. A macOS user who relies on a pulvax.so in the working directory will notice the difference and has to name that module explicitly.

The macOS header and stdint.h, which declares the uint32_t used for the buffer size, are included only under __APPLE__, so other systems never look for mach-o/dyld.h. A test on macOS should start the program from an unrelated working directory, once directly and once through a symbolic link, with the module beside the real executable, and check that the module is found both times. The same test is worth running on Linux, to pin down that the shared part still returns the folder with its trailing slash.

@@ -24,6 +24,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#endif
 #endif
 
 // An unknown identity never matches, so a pipe, a device or a missing file is never the same file
@@ -171,12 +175,32 @@
 
 bool is_terminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
 
-std::string executable_dir() {
+// The running executable with links followed; empty when unknown.
+#ifdef __APPLE__
+static std::string executable_path() {
+    char path[PATH_MAX];
+    uint32_t size = sizeof path;
+    // There is no /proc here. A path too long for the buffer is refused, so it counts as unknown.
+    if (_NSGetExecutablePath(path, &size) != 0) return std::string();
+    // This may be a link to the program or hold "..", which /proc/self/exe never gives.
+    char* real = realpath(path, nullptr);
+    if (!real) return std::string();
+    const std::string s = real;
+    free(real);
+    return s;
+}
+#else
+static std::string executable_path() {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the returned length builds the string.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return std::string();
-    std::string s(path, static_cast<size_t>(n));
+    return std::string(path, static_cast<size_t>(n));
+}
+#endif
+
+std::string executable_dir() {
+    const std::string s = executable_path();
     const size_t slash = s.rfind('/');
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
